The zone scenery tests cannot tell one layer's picture from another. The generated sheet is a single colour, the background test only asks whether its first sprite has a picture, and the foreground test does not look at pictures. A layer built from the wrong frame, or showing the missing-picture checker, still passes. We want both tests to fail unless every layer shows its own frame from the sheet. They should also confirm that building either the background or the foreground leaves none of the sheet's four frames in the sprite frame cache.

The fixture paints testzone.png with one call to solidPng, 64 by 8 pixels, all uitest::kGreen. The property list then cuts that picture into layer00 to layer03, but the four cut-outs are identical. Nothing that looks at pixels could say which frame a layer uses, so a mix-up in Zone between the sky, the far layer, the near layer and the foreground is invisible to these tests.

The background test comes closest to checking a picture when it calls hasPicture() on the first child, with the message that the sprites keep their texture. That check is weaker than its message. Sprite::hasPicture() only says that the sprite's frame pointer is not null, and a sprite given an unknown frame name gets the missing-picture checker, which should also count as a frame. So the check is likely to be satisfied in exactly the case it is meant to catch. It also covers just the first child, not the two layers in front of it.

The foreground test has the larger gap. It checks the x positions of the two copies and their anchors, and says nothing about what they show. The declaration of Zone promises that both come from layer03, and also that the sheet's frames are removed again afterwards. Today the removal is checked only in the background test, and only for the name layer00.

The first step is to make the frames distinguishable. I give them red, green, blue and yellow in frame order, and write the picture with rendertest::writePng, the writer that solidPng itself uses. The colour of a pixel is picked by x / 16, which matches the frame origins 0, 16, 32 and 48. These colours also differ from the magenta and black of the checker, so one comparison catches both a swapped frame and a missing one.

Next I need to see what a layer shows. Comparing content sizes would not do it, because all four frames are 16 by 8 and a swap would pass. Comparing frame objects is no good either, since the sheet's frames should be gone from the cache by then. Drawing the layer is the direct answer. The fixture already holds a headless renderer of 128 by 96 pixels, and Node::draw() is public and draws just the one node.

I prefer drawing each layer alone to adding the whole ParallaxNode to the scene and visiting it. In the background test the layers hang from y = 960, far above a 96 pixel high frame, and with the parent at x = -400 two of them lie off its left edge. Sampling them in place would tie the colour check to positions and scales, which other checks already cover. With an identity transform and full opacity, the layer's picture occupies the rectangle from (0, 0) to (16, 8), whatever its own position, scale and anchor are. The point (8, 4) is then its middle, well away from the neighbouring frames in the sheet, so filtering at the edges cannot mix in another colour.

Take a Zone that asks for layer02 where the sky should be. With the present lines the sprite is green like every other, hasPicture() is true, and the test passes. With the new lines the pixel at (8, 4) is blue, (0, 0, 255), while the expected colour for index 0 is red, (255, 0, 0), and the check fails with both colours in its message. Or take a foreground built from a misspelled frame name. Today the copies still sit at 0 and 2080 with anchor (0, 0), and the test passes. Under the new lines the pixel is magenta or black instead of yellow, and both copies fail.

The cache check belongs with the picture check, because showing the right picture only proves that a sprite keeps its texture if the cache entries are gone. I therefore look up all four names, layer00 to layer03, after each build, from one helper in the fixture that both tests call. A build that removed only the frames it used itself would leave the others behind, and the lookup of layer00 alone would miss that in the background test.

I keep the existing cast to eng::Sprite and the hasPicture() check, since a null frame is still worth a separate failure, but I reword its message so that it claims no more than it tests. The colour comparison uses rendertest::near with its default tolerance of 3 per channel, which allows for rounding in software blending and is far smaller than the distance between any two of these colours. In the background loop SCOPED_TRACE names the index of the failing layer.

Drawing does not step the director, so the opening comment's remark that no frames are stepped stays true, and the calls to updatePositions() are still needed for the x positions. That comment does need a sentence about the colours and the drawing. The checks rest on Zone leaving its layers untinted, which is probably so, as its declaration mentions only frames, placement and scale.

@@ -2,7 +2,8 @@
  * Checks the parallax layers that Zone builds from a sheet named after the zone. The fixture
  * writes a small sheet with four frames, and the tests then read positions, scales and anchors
  * straight from the nodes. No frames are stepped here, so updatePositions() is called by hand
- * before the x positions are checked.
+ * before the x positions are checked. Each frame of the sheet has a colour of its own, and a layer
+ * is drawn alone to see which frame it shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The colours of the frames layer00 to layer03. All differ from the magenta and black of the
+// missing-picture checker, so a layer that shows the checker matches none of them.
+constexpr eng::Color4B kLayerColors[] = {uitest::kRed, uitest::kGreen, uitest::kBlue, uitest::kYellow};
+
 // Adds a generated zone sheet to the base UI fixture and makes its directory the file root, so
 // that Zone("testzone") finds it by name.
 class ZoneSceneryTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // A tiny sheet with the four layer frames, 16 x 8 pixels each, side by side.
-        solidPng("testzone.png", 64, 8, uitest::kGreen);
+        // A tiny sheet with the four layer frames, 16 x 8 pixels each, side by side, each in its
+        // own colour.
+        ASSERT_TRUE(rendertest::writePng(path("testzone.png"), 64, 8,
+                                         [](int x, int) { return kLayerColors[x / 16]; }));
         std::string frames;
         // Frames layer00 to layer03 start at x = 0, 16, 32 and 48 and together fill the 64 pixel
         // wide picture.
@@ -41,6 +48,24 @@
     void TearDown() override {
         eng::FileUtils::getInstance().setDefaultRoot(std::filesystem::current_path().string());
         UiTest::TearDown();
+    }
+
+    // The colour in the middle of a layer's 16 x 8 picture. The layer is drawn alone and without its
+    // own transform, so its position, scale and anchor do not matter.
+    eng::Color4B colorShownBy(eng::Node& layer) {
+        renderer_->beginFrame(uitest::kBlack);
+        layer.draw(*renderer_, eng::Affine{}, 1.f);
+        renderer_->endFrame();
+        return at(8, 4);
+    }
+
+    // Looks up all four frames of the sheet, not just those the built node uses.
+    void expectSheetRemoved() {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "layer0" + std::to_string(i);
+            EXPECT_EQ(eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name), nullptr)
+                << name << ": the sheet's frames are removed again";
+        }
     }
 };
 
@@ -72,13 +97,18 @@
         EXPECT_FLOAT_EQ(layer->getPositionX(), -400.f * (ratios[i] - 1.f));
         EXPECT_FLOAT_EQ(layer->getPositionY(), h);
     }
-    // Looking the frame up by name must fail after the build, yet the sprite checked below still
-    // has its picture, so it does not depend on the cache entry.
-    EXPECT_EQ(eng::SpriteFrameCache::getInstance().getSpriteFrameByName("layer00"), nullptr)
-        << "the sheet's frames are removed again";
+    // Looking the frames up by name must fail after the build, yet the layers drawn below still
+    // show their pictures, so they do not depend on the cache entries.
+    expectSheetRemoved();
     auto* sprite = dynamic_cast<eng::Sprite*>(bg->getChildren()[0].get());
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->hasPicture()) << "the sprites keep their texture";
+    EXPECT_TRUE(sprite->hasPicture()) << "the sprite keeps a frame";
+    // hasPicture() is also true for the missing-picture checker, so the colours decide.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rendertest::near(colorShownBy(*bg->getChildren()[i]), kLayerColors[i]))
+            << "the layer shows its own frame";
+    }
 }
 
 // The two copies lie side by side, the second starting at 2080. The test frames are just 16 pixels
@@ -91,5 +121,9 @@
     fg->updatePositions();
     EXPECT_FLOAT_EQ(fg->getChildren()[0]->getPositionX(), 0.f);
     EXPECT_FLOAT_EQ(fg->getChildren()[1]->getPositionX(), 2080.f);
-    for (const auto& layer : fg->getChildren()) EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0, 0));
+    expectSheetRemoved();
+    for (const auto& layer : fg->getChildren()) {
+        EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0, 0));
+        EXPECT_TRUE(rendertest::near(colorShownBy(*layer), kLayerColors[3])) << "both copies show layer03";
+    }
 }
